The menu panel tests describe the pause menu as the one panel that stops time, yet the about panel is modal too, and its test never looks at the time scale. Please cover how both modal menus treat time: it stands still while one is open, closing gives back the scale in force, repeated calls hold it once, overlapping menus wait for the last one, and a menu destroyed while open lets go. Check too that plain menus leave time alone when hidden, and that a pause menu without its code buttons still closes properly. A lost or leaked hold would freeze or unpause the game unnoticed.

The comment at the top of the test file divides the panels into those that leave time alone and the pause menu, which stops it while open. That is not how the program works. MenuAbout is declared as a modal about panel, and the base class names about and pause together as the plain modal menus that hold time on opening and restore it on closing. The comment has one modal menu too few, and the tests repeat the mistake.

The about test shows the gap plainly. It calls ShowMenu(true), runs a frame and compares the title, the content and the button caption. At no point does it read Time::TimeScale(). If MenuAbout stopped holding time, or held it and did not let go, all of those text comparisons would still succeed. The player would see the game running behind a dialog, or standing still after the dialog has closed.

The pause menu is better covered, but only along one path. Its closing test reopens the menu and expects a scale of 0. It does not look at time while the codes are enlarged, nor straight after the first closing from that state. The scale also appears to be 1 throughout, and 1 hides a whole class of mistakes: a menu that always writes 1 on closing looks the same as one that gives back what was there.

The rules I want to pin down come from the headers. Time::Hold keeps game time at 0 until as many releases have come. A scale set during a hold is kept for the moment when the last hold ends. A panel takes at most one hold, so hiding a hidden panel gives nothing back. A dialog that goes while shown holds time no longer. These rules apply to both modal menus alike, so the tests should treat them alike.

I therefore want a fixture with both menus in it, ModalMenus, instead of more cases inside MenuPauseCodes. The pause fixture runs a frame and wires two buttons, and its menu already counts as shown before any test opens it, which is a poor start for questions about opening. In ModalMenus both panels start hidden, so the first ShowMenu(true) is a real change of state and time runs at 1 until then.

The about test already builds a panel that is switched off before its component is added. The new fixture needs the same thing twice, so I move that step into a small template helper on MenuPanels, AddHidden, and let the about test use it too. The order inside the helper matters: the object is deactivated first and the component comes second. That keeps the about test's claim that two frames pass without the panel's first-frame work.

The basic case loops over both menus and checks the effect as well as the number. It notes Time::GameTime(), opens the menu, expects a scale of 0, runs three frames and expects the same game time. After closing it expects a scale of 1, and one more frame must move game time forward. That last comparison matters, because otherwise a clock that stood still for some other reason would satisfy the test.

For the scale given back I pick values other than 1. With the scale at 0.5, opening and closing must end at 0.5. Then the menu opens again and the test sets 0.25 while it is open. The scale must still read 0, and after closing it must read 0.25. A closing that always wrote 1 would give 1 in both places, and one that restored the value found at opening would give 0.5 in the second. Both values are exact as floats, so EXPECT_EQ is safe.

Repeated calls need a check of their own, since holds are counted. If two ShowMenu(true) calls on the about menu took two holds, a single closing would leave the scale at 0; the test expects 1. The opposite mistake is a hidden menu that releases anyway. With pause open, one more about->ShowMenu(false) would then take away the hold that pause owns and set the game going behind it. The test expects 0 there, and 1 once pause itself closes.

Overlap follows from the same counting. With about and pause both open, closing either one must leave the scale at 0, and closing the other must bring it back to 1. I run both closing orders, because a menu that saved the 0 it found when it opened second and wrote it back on closing would go wrong in only one of them: when it closes last. When the menu opened second closes first, that mistake stays hidden behind the remaining hold.

Destruction is the path with no closing call at all. The test opens both menus, destroys the about object and runs a frame, since Scene::Destroy takes effect only at a flush point. Pause still holds time, so 0 is expected. Once the pause object is destroyed too, another frame must leave the scale at 1. Neither pointer is read after its object is gone. Doing it in two steps catches a menu that keeps its hold and also one that clears everybody's.

The existing tests gain a few checks where they already pass through the right state. The about test expects 1 before its first showing, 0 right after it, and 1 once closed. Its second panel is active from the start without ever being opened, so closing it must leave the scale at 1. The plain menus are now checked for a scale of 1 while hidden as well. I run no frames there, because those menus have no widgets, and whether MenuGalaxySelection copes with a missing version text in its first frame would still have to be checked.

The missing-button test is a natural place for one more closing. After the second code button is destroyed, the test closes the menu, opens it again and enlarges the remaining code. Closing must then hide that code and return the scale to 1, although there is only one button left to shrink. The pause menu that never had any buttons is closed as well and must end up hidden with time running. ShowMenu(false) probably goes through ShowQRCodeLarge, which already skips an absent button.

I considered reading originalTimeScale directly, since it is public on both menus. I leave it alone, because it is how the menus remember the value, and the game only feels Time::TimeScale() and the game clock. The leading comment also has to change, so that it names about and pause as the modal menus and mentions the new fixture. Everything stays within the tests and rests on behaviour the program already promises, so no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu panels through ShowMenu and whole frames, then reads back texts, active flags
- * and the global time scale. The panels split into those that leave time alone and the pause menu,
- * which stops it while open and also owns two enlargeable code buttons. MenuPanels supplies text
- * widgets, and MenuPauseCodes builds on it with a wired pause menu. Components do their
+ * and the global time scale. The panels split into plain ones, which leave time alone, and the
+ * modal about and pause menus, which stop it while open; pause also owns two enlargeable code
+ * buttons. MenuPanels supplies text widgets and hidden panels, ModalMenus builds on it with both
+ * modal menus, and MenuPauseCodes with a wired pause menu. Components do their
  * first-frame work only when Frames runs, so widgets are assigned before that call.
  */
 #include <string>
@@ -23,6 +24,14 @@
 class MenuPanels : public test::SceneFixture {
  protected:
   Text* AddText(Object* parent, const char* name) { return scene->CreateObject(name, parent)->AddComponent<Text>(); }
+  // A menu on a panel that was switched off before the menu was added, so that its first
+  // ShowMenu(true) is a real opening.
+  template <class T>
+  T* AddHidden(const char* name) {
+    Object* panel = scene->CreateObject(name);
+    panel->SetActive(false);
+    return panel->AddComponent<T>();
+  }
 };
 
 TEST_F(MenuPanels, PlainMenusOnlyShowAndHideWithoutTouchingTime) {
@@ -37,6 +46,7 @@
     menu->ShowMenu(false);
     EXPECT_FALSE(menu->IsShown());
     EXPECT_FALSE(menu->GetObject()->ActiveSelf());
+    EXPECT_EQ(Time::TimeScale(), 1.f);
     menu->ShowMenu(true);
     // Showing an already shown menu must be harmless: it stays shown and time still runs at 1.
     menu->ShowMenu(true);
@@ -55,22 +65,25 @@
 }
 
 TEST_F(MenuPanels, AboutWritesItsTextsAtItsFirstShowing) {
-  Object* panel = scene->CreateObject("about");
   // The panel is switched off before the component is added, so the two frames below pass without
   // its first-frame work; ShowMenu(true) is what lets that happen.
-  panel->SetActive(false);
-  auto* menu = panel->AddComponent<MenuAbout>();
+  auto* menu = AddHidden<MenuAbout>("about");
+  Object* panel = menu->GetObject();
   menu->multilineContent = "line one\nline two";
   menu->txtTitle = AddText(panel, "Title");
   menu->txtContent = AddText(panel, "Content");
   menu->txtButton = AddText(panel, "Caption");
   Frames(2);
   EXPECT_EQ(menu->txtTitle->text, "");  // hidden panels have not had their first frame
-  menu->ShowMenu(true);
+  EXPECT_EQ(Time::TimeScale(), 1.f);
+  menu->ShowMenu(true);
+  EXPECT_EQ(Time::TimeScale(), 0.f);
   Frames(1);
   EXPECT_EQ(menu->txtTitle->text, "ABOUT");
   EXPECT_EQ(menu->txtContent->text, "line one\nline two");
   EXPECT_EQ(menu->txtButton->text, "OK");
+  menu->ShowMenu(false);
+  EXPECT_EQ(Time::TimeScale(), 1.f);
 
   // Any widget may be missing.
   Object* bare = scene->CreateObject("bare about");
@@ -80,6 +93,92 @@
   other->txtContent = AddText(bare, "Content");
   Frames(1);
   EXPECT_EQ(other->txtContent->text, "");
+  // It was never opened through ShowMenu, and closing it still leaves time running.
+  other->ShowMenu(false);
+  EXPECT_FALSE(other->IsShown());
+  EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
+// Both modal menus, hidden, so time runs until a test opens one. They have no widgets or code
+// buttons: these tests read time, which must not depend on them.
+class ModalMenus : public MenuPanels {
+ protected:
+  ModalMenus() : about(AddHidden<MenuAbout>("about")), pause(AddHidden<MenuPause>("pause")) {}
+  MenuAbout* about;
+  MenuPause* pause;
+};
+
+TEST_F(ModalMenus, GameTimeStandsStillWhileAMenuIsOpen) {
+  for (MenuUserInterface* menu : std::vector<MenuUserInterface*>{about, pause}) {
+    SCOPED_TRACE(std::string(menu->TypeName()));
+    const double before = Time::GameTime();
+    menu->ShowMenu(true);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    Frames(3);
+    EXPECT_EQ(Time::GameTime(), before);
+    menu->ShowMenu(false);
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+    Frames(1);
+    EXPECT_GT(Time::GameTime(), before);
+  }
+}
+
+TEST_F(ModalMenus, ClosingGivesBackTheScaleInForce) {
+  for (MenuUserInterface* menu : std::vector<MenuUserInterface*>{about, pause}) {
+    SCOPED_TRACE(std::string(menu->TypeName()));
+    Time::SetTimeScale(0.5f);
+    menu->ShowMenu(true);
+    menu->ShowMenu(false);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    // A scale set under an open menu waits for the closing and replaces the one found at opening.
+    menu->ShowMenu(true);
+    Time::SetTimeScale(0.25f);
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    menu->ShowMenu(false);
+    EXPECT_EQ(Time::TimeScale(), 0.25f);
+  }
+}
+
+TEST_F(ModalMenus, RepeatedCallsHoldTimeOnce) {
+  about->ShowMenu(true);
+  about->ShowMenu(true);
+  about->ShowMenu(false);
+  EXPECT_EQ(Time::TimeScale(), 1.f);
+  pause->ShowMenu(true);
+  // The about menu is hidden already and must not give back the hold of the pause menu.
+  about->ShowMenu(false);
+  EXPECT_EQ(Time::TimeScale(), 0.f);
+  pause->ShowMenu(false);
+  EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
+TEST_F(ModalMenus, OverlappingMenusHoldTimeUntilTheLastCloses) {
+  about->ShowMenu(true);
+  pause->ShowMenu(true);
+  about->ShowMenu(false);
+  EXPECT_EQ(Time::TimeScale(), 0.f);
+  pause->ShowMenu(false);
+  EXPECT_EQ(Time::TimeScale(), 1.f);
+  // The same opening order, closed the other way round.
+  about->ShowMenu(true);
+  pause->ShowMenu(true);
+  pause->ShowMenu(false);
+  EXPECT_EQ(Time::TimeScale(), 0.f);
+  about->ShowMenu(false);
+  EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
+TEST_F(ModalMenus, AMenuDestroyedWhileOpenLetsGoOfItsOwnHold) {
+  about->ShowMenu(true);
+  pause->ShowMenu(true);
+  Scene::Destroy(about->GetObject());
+  Frames(1);
+  EXPECT_EQ(Time::TimeScale(), 0.f) << "the pause menu is still open";
+  Scene::Destroy(pause->GetObject());
+  Frames(1);
+  EXPECT_EQ(Time::TimeScale(), 1.f);
 }
 
 class MenuPauseCodes : public MenuPanels {
@@ -126,8 +225,10 @@
   menu->ShowMenu(true);
   menu->ShowQRCode01Large(true);
   menu->ShowQRCode02Large(true);
+  EXPECT_EQ(Time::TimeScale(), 0.f) << "enlarging a code leaves time stopped";
   menu->ShowMenu(false);
   EXPECT_EQ(Shown(), std::make_pair(false, false));
+  EXPECT_EQ(Time::TimeScale(), 1.f);
   menu->ShowMenu(true);
   EXPECT_EQ(Shown(), std::make_pair(false, false)) << "the menu opens again uncovered";
   EXPECT_EQ(Time::TimeScale(), 0.f);
@@ -157,6 +258,14 @@
   menu->ShowQRCode02Large(true);
   menu->ShowQRCode01Large(true);
   EXPECT_TRUE(large1->GetObject()->ActiveSelf());
+  // Closing shrinks the code that is left and gives time back, though the other one is gone.
+  menu->ShowMenu(false);
+  menu->ShowMenu(true);
+  EXPECT_EQ(Time::TimeScale(), 0.f);
+  menu->ShowQRCode01Large(true);
+  menu->ShowMenu(false);
+  EXPECT_FALSE(large1->GetObject()->ActiveSelf());
+  EXPECT_EQ(Time::TimeScale(), 1.f);
 
   Object* bare = scene->CreateObject("bare pause");
   auto* other = bare->AddComponent<MenuPause>();
@@ -165,6 +274,9 @@
   // shown.
   other->ShowQRCodeLarge(1, true);
   EXPECT_TRUE(other->IsShown());
+  other->ShowMenu(false);
+  EXPECT_FALSE(other->IsShown());
+  EXPECT_EQ(Time::TimeScale(), 1.f);
 }
 
 }  // namespace
